When a single store theme is read again and comes back with a new package, its list entry updates, but its card keeps the old package's picture and an open live preview keeps showing the old package. A theme that joins the list this way gets no card picture at all. The card picture and the preview should follow the theme's current package, so that users don't judge a theme by outdated art.

catalogue_theme_loaded handles the answer for one theme. It looks for a record with the same id in store.themes and either overwrites it or appends the new one. Apart from setting the notice when the answer does not hold exactly one theme, it changes nothing else in the store, and because it returns void, the switch in theme_gallery_update always answers Kind::catalogue_theme_loaded with an empty action. However, the theme's package hash is also stored in two other places: the ThemeCardImage entry in card_images and the open LivePreview. When the reread theme has a new package_sha256, both still hold the previous hash, and no request for a new picture can leave this path.

Take a theme listed with hash "aaa", with a ready card picture and an open preview for "aaa", and let the answer carry the same id with hash "bbb". At present the list says "bbb", the card entry stays ready with the picture of "aaa", the preview stays open on "aaa", and the returned action is empty. With the fix, the card entry becomes loading under "bbb" without an image, the preview closes, and the returned action is a theme_store request of kind fetch_card_image with "bbb", the theme's preview_url and its id. If the answer carries "aaa" again, only the record is replaced: the picture and the preview stay, and the action is empty, so rereading an unchanged theme causes no download.

The function therefore has to return a ChatAction, and the switch has to pass it on. The caller in the chat update already assigns the result of theme_gallery_update to its action, so the request needs no new route. I compare package hashes rather than asking for the picture on every reread, because the hash is what ties a picture to a package. Answering with a reload of the whole catalogue would also bring things up to date, but it costs far more than one picture and gives up the point of reading a single theme. I close the preview instead of loading the new package into it: the user opened it on the old package, and reopening it is one step.

Order matters in two places. The loading entry has to be stored before the request is returned, since the picture's answer is probably matched against that entry by theme id and hash. The hash, the URL and the id also have to be copied into the request before the record is moved into store.themes, or the request could carry empty strings. A preview of a different theme must survive, so its theme_id is checked along with the hash. An answer without exactly one theme still only sets the notice and now returns an empty action explicitly.

Tests should pin down four cases: a changed hash, an unchanged hash, a theme that was not listed before, and a changed hash while another theme is being previewed. The new theme should join the list, get a loading entry and produce one request. The last case should still ask for the picture but leave the preview open.

@@ -38,20 +38,35 @@
 }
 
 // One theme read again: it takes the place of the listed record with its id,
-// or joins the list.
-void catalogue_theme_loaded(ChatState& s, ThemeStoreMessage& m) {
+// or joins the list. Its card picture and the preview follow its package.
+ChatAction catalogue_theme_loaded(ChatState& s, ThemeStoreMessage& m) {
   ThemeStoreState& store = s.theme_store;
   if (!m.themes || m.themes->size() != 1) {
     store.notice = std::move(m.text);
-    return;
+    return {};
   }
   records::StoreTheme& theme = m.themes->front();
+  // A preview of this theme closes when it shows another package than the one now listed.
+  if (store.live_preview && store.live_preview->theme_id == theme.id &&
+      store.live_preview->package_sha256 != theme.package_sha256) {
+    store.live_preview.reset();
+  }
+  // The request copies what it needs from the theme, so it is built before the theme is moved
+  // into the list.
+  ChatAction request{};
+  auto card = store.card_images.find(theme.id);
+  if (card == store.card_images.end() || card->second.package_sha256 != theme.package_sha256) {
+    store.card_images[theme.id] = ThemeCardImage{theme.package_sha256, ThemeCardImage::Kind::loading, nullptr};
+    request = ChatAction{ActionTag::theme_store, StoreRequest{StoreRequest::Kind::fetch_card_image,
+                                                              theme.package_sha256, theme.preview_url, theme.id, 0}};
+  }
   auto it = std::ranges::find_if(store.themes, [&](const records::StoreTheme& t) { return t.id == theme.id; });
   if (it == store.themes.end()) {
     store.themes.push_back(std::move(theme));
   } else {
     *it = std::move(theme);
   }
+  return request;
 }
 
 ChatAction catalogue_loaded(ChatState& s, ThemeStoreMessage& m) {
@@ -195,7 +210,7 @@
     case Kind::preview_mode:
       if (s.theme_store.live_preview) s.theme_store.live_preview->light = m.light;
       return {};
-    case Kind::catalogue_theme_loaded: catalogue_theme_loaded(s, m); return {};
+    case Kind::catalogue_theme_loaded: return catalogue_theme_loaded(s, m);
   }
   return {};
 }
